stopServingInstaller can leave HOME pointing at the run's temporary home: when HOME was unset or empty beforehand, or when serveInstaller was called twice in a row. HOME should return to its earlier state in these cases too, so later cases do not inherit a stale home.

serveInstaller stores the current HOME in m_home on entry and then points HOME at the "home" folder under m_workDir. stopServingInstaller writes m_home back only if it is not empty. That leaves two gaps. An unset or empty HOME gives an empty m_home, so nothing is put back. A second serveInstaller before the stop reads the run's own folder from HOME and overwrites the value saved first.

With HOME at /home/pilot and two calls to serveInstaller, m_home ends up as the folder under m_workDir, and the stop "restores" HOME to that same folder. With the new check, the second call sees that HOME already equals the run's home and skips the save, so the stop puts /home/pilot back. With HOME unset, one serve and one stop leave HOME at the run's folder today; afterwards HOME is unset again. An empty but set HOME comes back as empty on platforms that keep empty variables.

A "serving" flag would need a new member in the header, but HOME itself already tells whether the run's home is in place, so I compare against that path. qgetenv returns a null QByteArray for a missing variable and a non-null empty one for an empty value on Unix, so m_home.isNull() is enough to choose between qunsetenv and qputenv. The stop needs the same comparison: without it, a stop with no serve before it would find a null m_home and remove the user's HOME. One consequence is that if something else changes HOME between the two calls, the stop now leaves that value alone instead of overwriting it.

Saving moves after mkpath, so a folder that cannot be made still returns false with HOME unchanged. The settings writes in both methods stay as they are. A test should pin down HOME after serve and stop when it starts unset, after two serves and one stop, and after a stop alone.

@@ -218,13 +218,17 @@
 
 bool LoginBench::serveInstaller()
 {
-    // HOME is saved here so stopServingInstaller can put it back.
-    m_home = qgetenv("HOME");
     const QString home = m_workDir.filePath(QStringLiteral("home"));
     // Returns false if the folder cannot be made. HOME is left unchanged in that case.
     if (!QDir().mkpath(home))
         return false;
-    qputenv("HOME", home.toLocal8Bit());
+    // HOME is saved here so stopServingInstaller can put it back. A second call in a row finds
+    // the run's home already in place and keeps the value saved first.
+    const QByteArray runHome = home.toLocal8Bit();
+    if (qgetenv("HOME") != runHome) {
+        m_home = qgetenv("HOME");
+        qputenv("HOME", runHome);
+    }
     SettingsHandler *settings = SettingsHandler::getInstance();
     // The && chain stops at the first failed write and returns false. The installer is pointed at
     // the demo cloud's port over http on loopback, with the demo firmware's public key.
@@ -238,7 +242,12 @@
 void LoginBench::stopServingInstaller()
 {
     SettingsHandler::getInstance()->writeKeyedValue(QString::fromLatin1(InstallerLauncher::kPublicKeyKey), QString());
-    // HOME is restored only when a non-empty value was saved.
-    if (!m_home.isEmpty())
+    // Without the run's home in place there is nothing to put back.
+    if (qgetenv("HOME") != m_workDir.filePath(QStringLiteral("home")).toLocal8Bit())
+        return;
+    // A null saved value means that HOME was not set; an empty one is a value like any other.
+    if (m_home.isNull())
+        qunsetenv("HOME");
+    else
         qputenv("HOME", m_home);
 }
